The event queue tests hardly look at the text an event can carry. Console lines are followed only as far as the recorded commands, so a queue that lost, swapped or shortened a line's text could go unnoticed where no command runs.

Please cover console lines through both queues: taking them, wrapping the system queue, overflowing either queue, moving them with the event clock, resetting, and dispatching pushed lines before system ones. The command buffer's content after the loop should be checked exactly too. These texts change owner at each step, so mistakes there corrupt memory. Engine behaviour stays as it is.

The shared check in this file is `ExpectEvent`, and it compares `type`, `value`, `value2` and `time`. Its comment says that the attached text and its length are left to the tests that use them. For keys, characters and motion that is enough, because those events are queued with a length of 0 and a null pointer. For an `SE_CONSOLE` event the text is the whole content, and the four compared fields say almost nothing about it.

The present test of console lines queues "evline one" and "evline two", runs the loop and the command buffer, and compares what the handler recorded. That is a good end-to-end check, but it sees the text only after the loop has copied it out. If a queue paired the wrong pointer with an event, or carried a wrong `ptrLength`, this test would notice only when the mistake happened to change those two commands.

Ownership makes this worth covering. `Sys_QueEvent` takes over the zone block it is given, `Com_PushEvent` does the same, and the caller of `Com_TakeSystemEvent` or `Com_NextEvent` owns the pointer that comes back. Each step is a chance to free a block too early, to free it twice or to hand it out with another event. `Z_Free` treats an already freed block as a fatal error, so a test that frees what it receives also detects most double frees.

I could widen `ExpectEvent` with text and length parameters, but most of its calls concern events without text and would only gain two empty arguments. I prefer a separate `ExpectLine` built on top of it. It checks the plain fields through `ExpectEvent`, then the length including the terminator, then the text, and finally frees the block. The pointer check is an `ASSERT_NE`, so a missing text ends the helper before the string comparison and the free.

On the sending side, the console line test allocates and copies by hand inside its loop. Several new cases need the same thing, so `ZoneText` makes the copy, and `QueueLine` and `PushLine` put it into the system queue and the pushed queue. `ZoneText` copies `text.size() + 1` bytes, so the terminator is copied explicitly. The present loop copies only the characters and relies on `Z_Malloc` clearing the block. Both give the same bytes, and the length handed over is still the character count plus one.

The first case takes two lines with a key event between them. The key must come out with a null pointer and a length of 0, which would fail if a queue slot kept the pointer of a neighbouring event. The times are 5, 6 and 7 and not 0, because a time of 0 means the current clock and could not be compared exactly.

A ring has its weak point where the index wraps. The second case therefore keeps one line waiting while it queues and takes `2 * MAX_SYSTEM_EVENTS` more, which is 256 with the present limit of 128. At most two events wait at once, so no overflow message may appear, and every line must come back with its own number and time. A slot that reused an old pointer after the wrap would return a line with the wrong number, or a block that is already freed.

Overflow is the other place where a block changes hands, because the dropped event's data is freed inside the queue. For the system queue I fill it with "line 0" to "line 127" and then queue "newest" at time 5000. The message for that event follows the same format as for the character event: `Sys_QueEvent(type=SE_CONSOLE,keys=(0,0),time=5000): overflow`. The events that remain are "line 1" to "line 127" and then "newest". If the queue freed the text of the wrong event, `ExpectLine` would fail or `Z_Free` would stop the run.

The pushed queue gets the matching case with `MAX_PUSHED_EVENTS + 2` lines. The two pushes beyond the limit belong to one episode, so exactly one warning is printed, and the first line left is "line 2". The loop that takes the lines runs up to the last index, and an `SE_NONE` at the end confirms that no additional event is waiting.

The event clock moves pending events from one queue to the other, so the text goes through two owners before anyone reads it. I queue a line, a key and a line, call `Com_EventClock`, and only then queue "late". `Com_NextEvent` must return the three moved events first, with their original times 5, 6 and 7, and then "late" from the system queue. A clock that copied only the plain fields would pass a check made with `ExpectEvent` alone, but it would fail here on the length and the missing pointer.

The reset case takes one line from each queue and leaves one behind in each. After `Com_ResetEvents` the next event must be `SE_NONE`, and the two lines already taken must still be readable and freeable, because they belong to the caller by then. The fixture depends on this function before and after each test, so it deserves a direct check. A reset that went over stale slots would free the taken blocks, and the `Z_Free` in `ExpectLine` would then be fatal.

In the existing console line test I replace the manual copying with two `QueueLine` calls and keep its comparison of the recorded commands. I also read the buffer with `Cbuf_CopyPending` before it runs. Under the present lines, the input "evline one" and "evline two" is judged only by the recorded result, "one" and "two", so an additional blank line between the texts would go unnoticed. Under the new lines the pending text must be exactly `evline one\nevline two\n`, which pins one line feed after each text.

The last case concerns the order in which the loop works. "evline queued" enters the system queue first with time 5, and then two lines are pushed with times 6 and 7. The recorded order must be "pushed one", "pushed two", "queued", which shows that the queue decides and not the time. A second run of the loop and the buffer must record nothing, so a line that was dispatched twice would be found. Like its neighbour, this case clears the static list first and calls `Cmd_Reset` at both ends.

I do not try to prove that a dropped text is really freed. That would need a count of the zone's blocks or a deliberate second free of a block the test no longer owns, and both depend more on the zone than on the queues. The cases check the events that come out, and they free each text they receive so that they leave none of those blocks behind. All expected values follow from the contracts of the queue functions and from the message formats these tests already compare, so no engine code has to change.

@@ -27,13 +27,44 @@
   xorm_test::PrintCapture capture_;
 };
 
-// Compares the plain fields of an event. The attached text and its length are left to the tests
-// that use them.
+// A zone copy of the text with its terminator. An event's text is freed by whoever owns the event,
+// so each event needs an allocation of its own. A string literal could not be handed over.
+char *ZoneText(const std::string &text) {
+  char *copy = (char *)Z_Malloc((int)text.size() + 1);
+  memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Put a console line into the system queue or the pushed queue, which then owns the copy.
+void QueueLine(int time, const std::string &text) {
+  Sys_QueEvent(time, SE_CONSOLE, 0, 0, (int)text.size() + 1, ZoneText(text));
+}
+
+void PushLine(int time, const std::string &text) {
+  platformEvent_t ev = {time, SE_CONSOLE, 0, 0, (int)text.size() + 1, ZoneText(text)};
+  Com_PushEvent(&ev);
+}
+
+// A text that tells the events of a long series apart.
+std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+
+// Compares the plain fields of an event. The attached text and its length are left to ExpectLine
+// and to the tests that need them.
 void ExpectEvent(const platformEvent_t &ev, sysEventType_t type, int value, int value2, int time) {
   EXPECT_EQ(ev.type, type);
   EXPECT_EQ(ev.value, value);
   EXPECT_EQ(ev.value2, value2);
   EXPECT_EQ(ev.time, time);
+}
+
+// Compares a console event with its text and frees the text, which belongs to the taker. Freeing a
+// block twice is fatal, so this also notices a text that a queue freed too early.
+void ExpectLine(const platformEvent_t &ev, const std::string &text, int time) {
+  ExpectEvent(ev, SE_CONSOLE, 0, 0, time);
+  EXPECT_EQ(ev.ptrLength, (int)text.size() + 1);
+  ASSERT_NE(ev.ptr, nullptr);
+  EXPECT_STREQ((const char *)ev.ptr, text.c_str());
+  Z_Free(ev.ptr);
 }
 
 // The motions add up, 1 + 3 - 1 = 3 and 2 + 4 + 0 = 6, and the merged event takes the newest time,
@@ -66,6 +97,32 @@
   Sys_QueEvent(20, SE_MOUSE, 2, 2, 0, nullptr);
   ExpectEvent(first, SE_MOUSE, 1, 1, 10);
   ExpectEvent(Com_TakeSystemEvent(), SE_MOUSE, 2, 2, 20);
+}
+
+TEST_F(EventQueues, TextStaysWithItsOwnEvent) {
+  QueueLine(5, "first");
+  Sys_QueEvent(6, SE_KEY, 65, 1, 0, nullptr);
+  QueueLine(7, "second");
+  ExpectLine(Com_TakeSystemEvent(), "first", 5);
+  // The key between the lines must not pick up the text of either.
+  platformEvent_t key = Com_TakeSystemEvent();
+  ExpectEvent(key, SE_KEY, 65, 1, 6);
+  EXPECT_EQ(key.ptr, nullptr);
+  EXPECT_EQ(key.ptrLength, 0);
+  ExpectLine(Com_TakeSystemEvent(), "second", 7);
+}
+
+// One line always waits while twice the queue's size passes through, so the positions wrap without
+// the queue ever being full.
+TEST_F(EventQueues, TextSurvivesTheWrapOfTheSystemQueue) {
+  const int count = 2 * MAX_SYSTEM_EVENTS;
+  QueueLine(1, NumberedLine(0));
+  for (int i = 1; i <= count; i++) {
+    QueueLine(1 + i, NumberedLine(i));
+    ExpectLine(Com_TakeSystemEvent(), NumberedLine(i - 1), i);
+  }
+  ExpectLine(Com_TakeSystemEvent(), NumberedLine(count), 1 + count);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(EventQueues, EmptyQueueGivesNoneWithTheClock) {
@@ -96,6 +153,18 @@
   EXPECT_EQ(Com_TakeSystemEvent().type, SE_NONE);
 }
 
+// Dropping the oldest event frees its text, and the texts of the events left must stay untouched.
+TEST_F(EventQueues, SystemOverflowKeepsTheTextsOfTheEventsLeft) {
+  for (int i = 0; i < MAX_SYSTEM_EVENTS; i++) QueueLine(1000 + i, NumberedLine(i));
+  QueueLine(5000, "newest");
+  EXPECT_EQ(Printed(), "Sys_QueEvent(type=SE_CONSOLE,keys=(0,0),time=5000): overflow\n");
+  for (int i = 1; i < MAX_SYSTEM_EVENTS; i++) {
+    ExpectLine(Com_TakeSystemEvent(), NumberedLine(i), 1000 + i);
+  }
+  ExpectLine(Com_TakeSystemEvent(), "newest", 5000);
+  EXPECT_EQ(Com_TakeSystemEvent().type, SE_NONE);
+}
+
 TEST_F(EventQueues, TimeZeroMeansNow) {
   int before = Sys_ClockMilliseconds();
   Sys_QueEvent(0, SE_KEY, 1, 1, 0, nullptr);
@@ -115,6 +184,34 @@
   EXPECT_EQ(Com_NextEvent().type, SE_NONE);
 }
 
+TEST_F(EventQueues, EventClockMovesTextsAheadOfLaterLines) {
+  QueueLine(5, "first");
+  Sys_QueEvent(6, SE_KEY, 65, 1, 0, nullptr);
+  QueueLine(7, "second");
+  Com_EventClock();
+  // Queued after the clock ran, so this line waits in the system queue behind the moved events.
+  QueueLine(8, "late");
+  ExpectLine(Com_NextEvent(), "first", 5);
+  ExpectEvent(Com_NextEvent(), SE_KEY, 65, 1, 6);
+  ExpectLine(Com_NextEvent(), "second", 7);
+  ExpectLine(Com_NextEvent(), "late", 8);
+  EXPECT_EQ(Com_NextEvent().type, SE_NONE);
+}
+
+TEST_F(EventQueues, ResetEmptiesBothQueuesButNotTheTakenTexts) {
+  QueueLine(5, "taken from system");
+  QueueLine(6, "left in system");
+  PushLine(7, "taken from pushed");
+  PushLine(8, "left in pushed");
+  platformEvent_t queued = Com_TakeSystemEvent();
+  platformEvent_t pushed = Com_NextEvent();
+  Com_ResetEvents();
+  EXPECT_EQ(Com_NextEvent().type, SE_NONE);
+  // Both belong to this test since they were taken, so the reset must not have freed them.
+  ExpectLine(queued, "taken from system", 5);
+  ExpectLine(pushed, "taken from pushed", 7);
+}
+
 TEST_F(EventQueues, PushedOverflowWarnsOncePerEpisodeAndDropsTheOldest) {
   // Ten pushes too many give one warning, not ten. Each drops the oldest event, so the first one
   // left has value 10.
@@ -134,6 +231,15 @@
   EXPECT_EQ(Printed(), "WARNING: Com_PushEvent overflow\n");
 }
 
+// Two pushes too many drop lines 0 and 1 with their texts, in a single episode.
+TEST_F(EventQueues, PushedOverflowKeepsTheTextsOfTheEventsLeft) {
+  const int count = MAX_PUSHED_EVENTS + 2;
+  for (int i = 0; i < count; i++) PushLine(1000 + i, NumberedLine(i));
+  EXPECT_EQ(Printed(), "WARNING: Com_PushEvent overflow\n");
+  for (int i = 2; i < count; i++) ExpectLine(Com_NextEvent(), NumberedLine(i), 1000 + i);
+  EXPECT_EQ(Com_NextEvent().type, SE_NONE);
+}
+
 TEST_F(EventQueues, EventLoopDispatchesAndReturnsTheFinalNoneTime) {
   Sys_QueEvent(5, SE_KEY, 13, 1, 0, nullptr);
   Sys_QueEvent(6, SE_MOUSE, 4, 4, 0, nullptr);
@@ -160,19 +266,37 @@
   Cmd_Reset();
   LinesRun().clear();
   Cmd_AddCommand("evline", RecordLine_f);
-  for (const char *line : {"evline one", "evline two"}) {
-    int length = (int)strlen(line);
-    // The loop frees the text, so each event needs an allocation of its own. A string literal
-    // could not be handed over.
-    char *copy = (char *)Z_Malloc(length + 1);
-    memcpy(copy, line, (size_t)length);
-    Sys_QueEvent(5, SE_CONSOLE, 0, 0, length + 1, copy);
-  }
+  QueueLine(5, "evline one");
+  QueueLine(5, "evline two");
   Com_EventLoop();
+  // Exactly one line feed follows each text.
+  char pending[64];
+  Cbuf_CopyPending(pending, sizeof(pending));
+  EXPECT_STREQ(pending, "evline one\nevline two\n");
   // The loop only fills the command buffer, and the commands run here. Without a line feed after
   // each text, both would join into one line and record one entry instead of two.
   Cbuf_RunLines();
   EXPECT_EQ(LinesRun(), (std::vector<std::string>{"one", "two"}));
+  Cmd_Reset();
+}
+
+// The loop takes pushed events first, although the queued line is older by its time and came in
+// before them.
+TEST_F(EventQueues, PushedConsoleLinesRunBeforeQueuedOnes) {
+  Cmd_Reset();
+  LinesRun().clear();
+  Cmd_AddCommand("evline", RecordLine_f);
+  QueueLine(5, "evline queued");
+  PushLine(6, "evline pushed one");
+  PushLine(7, "evline pushed two");
+  Com_EventLoop();
+  Cbuf_RunLines();
+  EXPECT_EQ(LinesRun(), (std::vector<std::string>{"pushed one", "pushed two", "queued"}));
+  // Each line is dispatched once, so another round finds nothing to run.
+  LinesRun().clear();
+  Com_EventLoop();
+  Cbuf_RunLines();
+  EXPECT_TRUE(LinesRun().empty());
   Cmd_Reset();
 }
 
